Picking the representative of repeated calibration windows is one long function that mixes contract checks, four filters, ranking and the confidence median, so the filter order and the reason the list never runs empty are hard to check. Some of its rules are also spelled out again elsewhere: the contract check recurs in the 1x attempt checks, and the list of defect counters appears twice with opposite signs. One copy dereferences a backend that is safe only because of condition order. Restructure this so that each of these two rules is stated once and the window filters read as separate steps. Results must stay exactly as they are.

The function that needs the most work is `robust_window_report`. Today it collects the windows that keep the contract, handles the empty and the defective case, and then runs four filters through a local `drop` lambda. After that it builds two parallel vectors, sorts one of them, copies the middle attempt and starts on the confidences. All of this shares one scope, so a reader has to hold `windows`, `reports`, `pairs`, `context` and `n` in mind at once to check any single step.

The filters are where a mistake would be most expensive. Three of them share one shape: if any window passes some strong test, drop the windows that fail a weaker one. Each writes that shape differently. The complete-success filter drops on `is_incomplete(...) && !is_structurally_complete_success(...)`, while the qualified filter nests a negated conjunction inside another negated one. To see that the list cannot become empty, one has to work out each time that a window passing the strong test is never dropped.

I therefore want that shape to exist once, as `narrow_once_any`. It takes the strong test `better` and a second test `beside`, returns untouched when no window passes `better`, and otherwise drops the windows that pass neither. The guarantee then follows from the helper itself: when it drops anything, at least one window passes `better`, and that window stays.

Mapping the present filters onto it is mostly boolean algebra. For complete successes, dropping windows that are incomplete and not complete successes is the same as keeping those that pass `is_structurally_complete_success` or are not incomplete. For qualified windows, `beside` is "not incomplete and has clean gameplay". The present `!r.scenes.empty()` test adds nothing there, because `has_clean_gameplay` already fails for a report without a gameplay scene, so I leave it out.

The playable filter needs more care. It runs only when every remaining window is incomplete, and it must not turn into a general rule that drops unplayable incomplete windows beside finished ones. I keep the `all_of` guard outside the helper and pass a `beside` that is always false. Folding the guard into `beside` would look neater, but it would change the result for a mixed group.

The conditions filter does not fit the pattern, because its reference is the latest success and not any window that passes a test. It gets its own function, `keep_latest_success_conditions`. It still copies the conditions out before erasing, since erasing invalidates the reverse iterator, and it still leaves failed windows alone. `narrow_windows` then calls the four steps in the present order. That order matters, because each filter judges only what the previous one left.

Ranking moves into `middle_window`, which builds the report pointers and the pairs, sorts the pairs and returns the attempt at index size / 2. The pairs enter the sort in the same order as before, which I want to preserve because equal reports probably keep their input order. It returns a reference into the caller's group, and `robust_window_report` copies from it, so later changes to the representative still do not reach the caller's data.

Next is the contract check. `robust_window_report` parses the backend name, requires a report and calls `report_meets_contract` with the attempt's own sample count. `is_sound_1x` does the same with a literal 1 after requiring `sampleCount == 1`, which is equivalent. One helper, `keeps_contract`, can serve both, and `is_sound_1x` becomes that check plus the sample count and the comparison of selector and kind.

The third copy is in `collect_incomplete_playable_attempts`, and it is the fragile one. Its lambda dereferences `*backend` without testing it, and a three-line comment explains that this is safe only because `names_adapter` has already matched the name to a known one. Using `keeps_contract` there tests the backend next to its use, so the order of conditions no longer carries any safety and that comment can go.

It would be tempting to call `is_sound_1x` for the fresh attempt in that lambda, but that would be stricter. At present a fresh attempt counts as a repetition without its report having to name the same selector and kind as the attempt. Tightening that would change which samples are collected, and `collect_provisional_samples` is used to decide whether a calibration stops early, so I keep the looser rule and say so in a comment.

The defect counters are the other duplicated rule. `is_structurally_complete_success` requires the category not to be `"device-or-renderer"` and the three counters to be zero, while `next_measured_candidate` skips a report on the negation of exactly that, written with `> 0`. The counters are unsigned, so `> 0` and `!= 0` agree. I do not reuse `report_has_renderer_defect` here, because its declared meaning is wider: it also covers a failed render path and other kinds of failure. A separate `has_counted_defect` keeps the narrower meaning.

Take a report with no `unsupportedFeatures`, an `omittedSceneElements` of 1 and a `transitionFailures` of 0. Today the complete-success test fails on the omitted element and `next_measured_candidate` reaches `continue` on the same field. With the helper, `value_or(0)` gives 0 and 1, the helper returns true, and both functions decide as they do now. If all counters are absent or zero and the category is `"incomplete"`, the helper returns false and both go on to their remaining conditions.

For a whole group, take two contract-keeping windows without a renderer defect: a complete success and a failed incomplete one. Today the conditions filter leaves the failed window alone, the complete-success filter drops it, `n` is 1 and the attempt at index 0 represents the group. The new steps drop the same window for the same reason and give the same index. With three complete, qualified successes under equal conditions and confidences 0.9, 0.6 and 0.8, nothing is dropped, `n` is 3 and the sorted confidences still have 0.8 in the middle.

The existing tests on the representative, the tiers and the collected attempts should pass unchanged, and they are the main safeguard here. If I add cases, the most useful are a mixed group in which an unplayable incomplete window sits beside a finished, unqualified one, and a fresh attempt whose report names a different selector from the attempt itself. Those two pin down the places where a simpler rewrite would silently behave differently.

@@ -36,6 +36,14 @@
 
 bool is_incomplete(const Report& r) { return r.failureCategory == "incomplete"; }
 
+// A device or renderer failure, or a nonzero defect counter; absent counters are taken as zero.
+// This is narrower than report_has_renderer_defect, which also judges the render path and other
+// failures.
+bool has_counted_defect(const Report& r) {
+  return r.failureCategory == "device-or-renderer" || r.unsupportedFeatures.value_or(0) != 0 ||
+         r.omittedSceneElements.value_or(0) != 0 || r.transitionFailures != 0;
+}
+
 // A single contaminated block fails the test, however many clean ones there are. A report without
 // a gameplay scene fails too.
 bool has_clean_gameplay(const Report& r) {
@@ -53,11 +61,68 @@
   return std::ranges::count_if(baseline, [&](const Attempt& a) { return names_adapter(a, backend, selector) && a.sampleCount == 1; });
 }
 
+// The report is judged against the attempt's own backend and sample count. An attempt without a
+// report or with an unknown backend fails.
+bool keeps_contract(const Attempt& a) {
+  auto backend = parse_backend_name(a.backend);
+  return backend && a.report && report_meets_contract(*a.report, *backend, a.sampleCount);
+}
+
 // A 1x attempt whose report keeps the contract and names the attempt's adapter.
 bool is_sound_1x(const Attempt& a) {
-  auto backend = parse_backend_name(a.backend);
-  return backend && a.sampleCount == 1 && a.report && report_meets_contract(*a.report, *backend, 1) &&
-         a.report->adapterSelector == a.adapterSelector && a.report->adapterKind == a.adapterKind;
+  return a.sampleCount == 1 && keeps_contract(a) && a.report->adapterSelector == a.adapterSelector &&
+         a.report->adapterKind == a.adapterKind;
+}
+
+// Windows of one measurement, in group order. Every one of them carries a report.
+using Windows = std::vector<const Attempt*>;
+
+const Report& report_of(const Attempt* w) { return *w->report; }
+
+// Drops the windows that succeeded under other conditions than the latest success, which itself
+// stays. Failed windows are not judged by conditions here.
+void keep_latest_success_conditions(Windows& windows) {
+  auto last_success = std::ranges::find_if(windows.rbegin(), windows.rend(), [](const Attempt* w) { return w->report->success; });
+  if (last_success == windows.rend()) return;
+  // The conditions are copied out before erasing, which would invalidate the iterator.
+  auto conditions = measurement_conditions(report_of(*last_success));
+  std::erase_if(windows, [&](const Attempt* w) { return w->report->success && measurement_conditions(*w->report) != conditions; });
+}
+
+// Once some window passes `better`, only those stay that pass it or `beside`. The window that
+// passed is never dropped, so a list that was not empty does not become so.
+template <class Better, class Beside>
+void narrow_once_any(Windows& windows, Better better, Beside beside) {
+  if (std::ranges::none_of(windows, better, report_of)) return;
+  std::erase_if(windows, [&](const Attempt* w) { return !better(*w->report) && !beside(*w->report); });
+}
+
+// The order of the filters matters: each one judges only what the one before it left.
+void narrow_windows(Windows& windows) {
+  keep_latest_success_conditions(windows);
+  // Incomplete windows take no part in the median beside a complete success.
+  narrow_once_any(windows, is_structurally_complete_success, [](const Report& r) { return !is_incomplete(r); });
+  // Finished windows with clean gameplay stay beside qualified ones. They may pull the median down,
+  // so a mixed group is not represented by its qualified runs alone.
+  narrow_once_any(windows, report_is_qualified,
+                  [](const Report& r) { return !is_incomplete(r) && has_clean_gameplay(r); });
+  // When every remaining window is incomplete, the playable ones speak for the group if there are
+  // any.
+  if (std::ranges::all_of(windows, is_incomplete, report_of))
+    narrow_once_any(windows, is_incomplete_but_playable_report, [](const Report&) { return false; });
+}
+
+// The middle window in report order; the list must not be empty. For an even count this is the
+// upper of the two middle windows: index 1 of 2, index 2 of 4.
+const Attempt& middle_window(const Windows& windows) {
+  std::vector<const Report*> reports;
+  std::vector<GraphicsAttemptReport> pairs;
+  for (const Attempt* w : windows) {
+    reports.push_back(&*w->report);
+    pairs.push_back({w, &*w->report});
+  }
+  sort_attempts_by_report(pairs, comparison_context_for_reports(reports));
+  return *pairs[pairs.size() / 2].attempt;
 }
 
 }  // namespace
@@ -102,9 +167,8 @@
 // Absent optional counters are taken as zero, so a count that was not reported is no defect. A run
 // without any resize does not pass.
 bool is_structurally_complete_success(const Report& r) {
-  return r.success && r.hardwareAdapter && r.renderPathIntegrityPassed && r.failureCategory != "device-or-renderer" &&
-         r.unsupportedFeatures.value_or(0) == 0 && r.omittedSceneElements.value_or(0) == 0 &&
-         r.transitionFailures == 0 && r.resizeTransitions != 0 && r.scenes.size() == 3 &&
+  return r.success && r.hardwareAdapter && r.renderPathIntegrityPassed && !has_counted_defect(r) &&
+         r.resizeTransitions != 0 && r.scenes.size() == 3 &&
          std::ranges::all_of(r.scenes, [](const auto& s) { return s.presentedFrames != 0; });
 }
 
@@ -112,11 +176,9 @@
 // filter runs only when some window is sure to survive it, so the middle element taken at the end
 // exists.
 Attempt robust_window_report(std::span<const Attempt> group) {
-  std::vector<const Attempt*> windows;
-  for (const Attempt& a : group) {
-    auto backend = parse_backend_name(a.backend);
-    if (backend && a.report && report_meets_contract(*a.report, *backend, a.sampleCount)) windows.push_back(&a);
-  }
+  Windows windows;
+  for (const Attempt& a : group)
+    if (keeps_contract(a)) windows.push_back(&a);
   // With no window to judge, the latest attempt stands for the group unchanged.
   if (windows.empty()) return group.back();
   // One window with a renderer defect outweighs all good ones. The first in group order is
@@ -124,47 +186,13 @@
   for (const Attempt* w : windows)
     if (report_has_renderer_defect(*w->report)) return *w;
 
-  auto drop = [&windows](auto&& pred) { std::erase_if(windows, pred); };
-  auto last_success = std::ranges::find_if(windows.rbegin(), windows.rend(), [](const Attempt* w) { return w->report->success; });
-  if (last_success != windows.rend()) {
-    // The conditions are copied out before erasing, which would invalidate the iterator. The
-    // latest success sets them, so it survives; failed windows are not judged by conditions here.
-    auto conditions = measurement_conditions(*(*last_success)->report);
-    drop([&](const Attempt* w) { return w->report->success && measurement_conditions(*w->report) != conditions; });
-  }
-  // Once one window is a complete success, incomplete ones that fall short of that no longer take
-  // part in the median.
-  if (std::ranges::any_of(windows, [](const Attempt* w) { return is_structurally_complete_success(*w->report); }))
-    drop([](const Attempt* w) { return is_incomplete(*w->report) && !is_structurally_complete_success(*w->report); });
-  if (std::ranges::any_of(windows, [](const Attempt* w) { return report_is_qualified(*w->report); }))
-    drop([](const Attempt* w) {
-      const Report& r = *w->report;
-      // Beside qualified windows, only those stay that are not incomplete and have clean gameplay.
-      // They may pull the median down, so a mixed group is not represented by its qualified runs
-      // alone.
-      return !report_is_qualified(r) && !(!is_incomplete(r) && !r.scenes.empty() && has_clean_gameplay(r));
-    });
-  // When every remaining window is incomplete, the playable ones speak for the group if there are
-  // any.
-  if (std::ranges::all_of(windows, [](const Attempt* w) { return is_incomplete(*w->report); }) &&
-      std::ranges::any_of(windows, [](const Attempt* w) { return is_incomplete_but_playable_report(*w->report); }))
-    drop([](const Attempt* w) { return !is_incomplete_but_playable_report(*w->report); });
-
-  std::vector<const Report*> reports;
-  std::vector<GraphicsAttemptReport> pairs;
-  for (const Attempt* w : windows) {
-    reports.push_back(&*w->report);
-    pairs.push_back({w, &*w->report});
-  }
-  auto context = comparison_context_for_reports(reports);
-  sort_attempts_by_report(pairs, context);
-  const size_t n = pairs.size();
-  // For an even count this is the upper of the two middle windows: index 1 of 2, index 2 of 4. It
-  // is a copy, so the edits below leave the caller's group alone.
-  Attempt representative = *pairs[n / 2].attempt;
+  narrow_windows(windows);
+  const size_t n = windows.size();
+  // This is a copy, so the edits below leave the caller's group alone.
+  Attempt representative = middle_window(windows);
 
   std::vector<double> confidences;
-  for (const Report* r : reports) confidences.push_back(capped_gameplay_confidence(*r));
+  for (const Attempt* w : windows) confidences.push_back(capped_gameplay_confidence(*w->report));
   sort_f64_total_order(confidences);
   // The median is taken apart from the report ranking. With confidences 0.9, 0.6 and 0.8 it is
   // 0.8: a representative at 0.9 is lowered to 0.8, one at 0.6 keeps its value.
@@ -206,9 +234,7 @@
       continue;
     }
     const Report& r = *first->report;
-    if (r.failureCategory == "device-or-renderer" || r.unsupportedFeatures.value_or(0) > 0 ||
-        r.omittedSceneElements.value_or(0) > 0 || r.transitionFailures > 0)
-      continue;
+    if (has_counted_defect(r)) continue;
     // An incomplete report may still earn a repeat without having succeeded; a finished one must
     // be a hardware success with an intact render path.
     if (!is_incomplete(r) && !(r.success && r.hardwareAdapter && r.renderPathIntegrityPassed)) continue;
@@ -265,13 +291,10 @@
   for (const Attempt& e : eligible) {
     if (!is_sound_1x(e) || !is_incomplete_but_playable_report(*e.report)) continue;
     bool repeated = std::ranges::any_of(fresh, [&](const Attempt& a) {
-      auto backend = parse_backend_name(a.backend);
-      // The backend may be dereferenced further on because names_adapter has already matched it to
-      // that of the eligible attempt, which is_sound_1x found to be a known name. Moving that
-      // check later would break this.
+      // Looser than is_sound_1x: the fresh report need not repeat the attempt's selector and kind.
       return names_adapter(a, e.backend, e.adapterSelector) && a.adapterKind == e.adapterKind && a.sampleCount == 1 &&
-             a.report && report_meets_contract(*a.report, *backend, 1) &&
-             is_incomplete_but_playable_report(*a.report) && a.report->adapterDetails == e.report->adapterDetails &&
+             keeps_contract(a) && is_incomplete_but_playable_report(*a.report) &&
+             a.report->adapterDetails == e.report->adapterDetails &&
              measurement_conditions(*a.report) == measurement_conditions(*e.report);
     });
     if (repeated) out.push_back(e);
